VeUtl_Answer can ask for a text but not for a number. A caller that needs a quantity between 1 and 100 gets back whatever was typed, and has to check it and reopen the dialog itself.

Let the caller pass RANGE=low,high, so that OK is accepted for a whole number within those bounds, answered in plain decimal without surrounding blanks. Otherwise the box returns with the typed text, showing RETRYMESSAGE if one is given. An empty text still passes unless NEEDSOMETHING is set. An incomplete or reversed RANGE is a parameter error. Calls without RANGE behave as before.

The answer handler fills an InputBoxContent, runs the input box once and hands box.text to host::set_result as soon as ended_by is kOkButton. The only condition on the text that it passes along is needs_something, which says nothing about what the text contains. A caller that wants a number therefore has to parse the result, notice that it is wrong and open a new dialog with the rejected text as DEFAULT. That is awkward for every numeric prompt, and this handler already holds everything needed to do it.

I want two optional keys. RANGE carries the lower and upper bound, and its presence turns the check on. RETRYMESSAGE replaces the message when the box comes back, because a box that reappears with the same wording leaves the user guessing what was wrong. If RETRYMESSAGE is missing, field_text gives an empty string and the first message stays, so a caller whose MESSAGE already states the bounds needs nothing more.

The check belongs here rather than in the platform dialog. Filtering keystrokes would need a new field in InputBoxContent and support in every implementation of the dialog seam, and it still could not enforce a lower bound while somebody is halfway through typing. Running the box again uses only what exists: text is documented as both the initial text and the confirmed text, so passing the same box back shows what was typed, ready to be corrected. Each run keeps the present handling of NoDisplay, Failed and a button other than OK, so Cancel always leads out of the loop with kUserCanceled.

For parsing I prefer std::from_chars to params::is_valid_number. The latter judges parameter values, and how lenient it is would have to be checked first. With from_chars I can require that the whole trimmed text is consumed, and a number too large for std::int32_t reports an error instead of wrapping. It accepts a leading minus but not a leading plus, so "+5" brings the box back, which I find acceptable. Blanks around the number are easy to type and hard to see, so I skip them instead of rejecting the text, and I answer the parsed value through std::to_string so that the caller gets a clean number.

Take RANGE=1,100. If the user types 250 and presses OK, the present code never reads RANGE and answers "250". With the check, 250 is above the upper bound, so the box opens again holding "250". If the user then types " 42 " with a blank on each side, the answer is "42", whereas today it would be " 42 " with the blanks. A text such as "12a" stops the parse at the letter, so it is refused as well.

The empty text needs a decision. NEEDSOMETHING already says whether an answer is required, and its default is false, so a ranged box without it should still allow an empty answer; that makes an optional number possible. When NEEDSOMETHING is set, an empty text is refused. The dialog probably prevents that case itself, but the check does not depend on it. A text made only of blanks is not empty and holds no number, so it brings the box back in either case.

A malformed RANGE has to fail before anything is shown. With fewer than two numbers there is no range, and with the lower bound above the upper one no number could ever satisfy the check, leaving Cancel or an empty text as the only ways out. Both give kParamErr. Equal bounds are legal, if odd. Since integer_list reads at most the two values I ask for, a third number is ignored. A caller that passes RANGE today has it ignored, so for such a call the behaviour does change.

Tests should pin down that RANGE=5 and RANGE=9,1 answer kParamErr, which needs no display because the check comes before the template lookup. With a scripted dialog, they should cover both bounds as accepted values, the values just outside them, blanks around a number, the empty text with and without NEEDSOMETHING, and Cancel after a refused number. They should also confirm that RETRYMESSAGE appears only from the second showing on, and that a call without RANGE runs the box once and answers the text as typed.

@@ -1,5 +1,11 @@
 // VeUtl_Ask (ID 41, the button box) and VeUtl_Answer (ID 40, the input box): modal
-// dialogs over the host's window answering the button pressed or the text typed.
+// dialogs over the host's window answering the button pressed or the text typed.  With
+// RANGE=low,high the input box comes back, showing RETRYMESSAGE if there is one, until
+// the text is a whole number within the bounds.
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "dialogs/dialog_text.hpp"
 #include "host/handlers.hpp"
 #include "params/readers.hpp"
@@ -24,6 +30,23 @@
   if (!params::has(s, key)) return false;
   label = field_text(s, key, kLabelField);
   if (label == key) label.clear();
+  return true;
+}
+
+// Whether OK may end an input box that asks for a whole number from `low` to `high`.  An
+// accepted number is left in box.text in plain decimal, without the blanks around it; an
+// empty text passes unless something is needed.
+bool accept_number(platform::InputBoxContent& box, std::int32_t low, std::int32_t high) {
+  if (box.text.empty()) return !box.needs_something;
+  const std::size_t first = box.text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const char* begin = box.text.data() + first;
+  const char* end = box.text.data() + box.text.find_last_not_of(' ') + 1;
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < low || number > high) return false;
+  box.text = std::to_string(number);
   return true;
 }
 
@@ -74,15 +97,26 @@
   box.text = field_text(s, "DEFAULT", kMessageField);
   box.needs_something = params::boolean(s, "NEEDSOMETHING", false);
   box.password = params::boolean(s, "PASSWORD", false);
+  std::int32_t range[2] = {};
+  const bool ranged = params::has(s, "RANGE");
+  if (ranged && (params::integer_list(s, "RANGE", range, 2) != 2 || range[0] > range[1])) {
+    return kParamErr;
+  }
+  const std::string retry_message = field_text(s, "RETRYMESSAGE", kMessageField);
 
   const resources::DialogTemplate* t =
       resources::dialog_template(resources::kInputBoxTemplate, platform::ui_language());
   if (t == nullptr) return kGeneralErr;
   int ended_by = 0;
-  const platform::DialogRun run = platform::run_input_box(*t, box, ended_by);
-  if (run == platform::DialogRun::NoDisplay) return kNoDisplay;
-  if (run == platform::DialogRun::Failed) return kGeneralErr;
-  if (ended_by != kOkButton) return kUserCanceled;
+  for (;;) {
+    const platform::DialogRun run = platform::run_input_box(*t, box, ended_by);
+    if (run == platform::DialogRun::NoDisplay) return kNoDisplay;
+    if (run == platform::DialogRun::Failed) return kGeneralErr;
+    if (ended_by != kOkButton) return kUserCanceled;
+    if (!ranged || accept_number(box, range[0], range[1])) break;
+    // box.text still holds what was typed, so the user can correct it.
+    if (!retry_message.empty()) box.message = retry_message;
+  }
   return host::set_result(cut_to_field(platform::utf8_to_native(box.text), kMessageField));
 }
 
